The measurements that the LSCM tests rely on can pass when there is nothing valid to measure. If the flattening writes NaN for some or all vertices, `distortion` silently skips the affected edges and triangles, and the test for separate pieces still finds the two x ranges disjoint. A mesh without an active triangle also yields values that satisfy one-sided bounds. A non-finite position on an active triangle, or an empty measurement, should make these checks fail. The measurement itself should be covered by tests, because otherwise a broken solver could go unnoticed.

`distortion` accumulates its three results with `std::min` and `std::max`, passing the value kept so far as the first argument and the new measurement as the second. Both functions return the first argument when the comparison is false, and any comparison with NaN is false. A NaN ratio or NaN relative area is therefore discarded without a trace, although it is the strongest sign that the flattening has gone wrong.

The starting values make this worse. `min_ratio` and `min_relative_area` start at 1e300 and `max_ratio` starts at -1e300, so each sentinel lies on the favourable side of a one-sided bound. If every coordinate is NaN, nothing replaces the sentinels. A check that the smallest ratio is at least some bound, that the largest is at most some bound, or that the smallest area is positive then succeeds. The existing comment already admits that the sentinels survive when no triangle is active.

A small example shows the partial case. Suppose three edges give the ratios 1.02, NaN and 0.98. Under the present lines the result is a `min_ratio` of 0.98 and a `max_ratio` of 1.02, which looks like a healthy map with two per cent of drift. With the new accumulation both values are NaN, so a bound on either side fails, and so does an `EXPECT_NEAR`, because the difference from NaN is never within a tolerance.

`SeparatePiecesDoNotOverlap` has the same flaw in its own copy of the logic. It starts `first_max` and `second_max` at -1e300 and `first_min` and `second_min` at 1e300, then updates them in the same way. If every x is NaN, the final condition compares -1e300 with 1e300 and reports that the pieces are disjoint. It is enough for the first piece alone to be NaN: with a second piece running from 0 to 2, `first_max` is still -1e300, which is less than 0, and the test passes.

Infinite coordinates deserve the same treatment. If every x of the first piece is positive infinity, `first_min` stays at 1e300, because infinity is not smaller than that. A second piece ending at 2 then satisfies `second_max < first_min`. So testing only for NaN would leave a hole, and I want any value that is not finite to spoil the range it belongs to.

This matters for what the tests are meant to guard. The header of `compute_LSCM_parameterization` promises a `LumbraException` when the solution is not finite, instead of writing such values to the attribute. If that promise were broken on some surface, the tests that measure the result should be the first to notice, and at present some of them could stay green.

I put the accumulation into one small struct, `FiniteRange`, with `min`, `max` and an `add` function. Both bounds are NaN before the first value, so an empty range satisfies no bound. The first finite value sets both bounds, later finite values widen the range, and a value that is not finite turns both bounds into NaN. Since the bounds themselves carry the failure, the comparisons that already read `min_ratio`, `max_ratio` and `min_relative_area` need no new condition.

Once a bound is NaN, it has to stay NaN whatever comes later. The argument order that causes the present problem is useful here: `std::min( min, value )` and `std::max( max, value )` return their first argument when the comparison is false, so a NaN held in the range survives every later finite value. I state this in a comment, because swapping the two arguments would quietly undo it. The `empty` flag separates a range that has not started from one that is already spoiled, since both hold NaN.

The alternative that the code suggests is to keep the sentinels and put an `EXPECT_TRUE( std::isfinite( ... ) )` inside the loop. That reports the failure from within a measuring function, which then could not itself be tested with bad input without producing failures. Adding a `finite` flag to `Distortion` would work only if each test remembered to check it. Swapping the sentinels so that they fail the bounds would break the accumulation itself, because no measurement would ever replace them.

`Distortion` keeps its three fields and their names, and `distortion` keeps its signature. Only the default initialisers go, since the function now builds the result from two ranges in one return statement. On finite data the values are the same as before: the first measurement sets the bounds and the rest widen them by the same comparisons. The one theoretical difference is a measurement beyond 1e300 in magnitude, which no longer loses to a sentinel.

An inactive triangle must still be skipped before anything is measured, and the loop keeps that `continue`. A non-finite position on a vertex that only inactive triangles use is therefore not noticed by `distortion`, which is right, because such a vertex is outside the map. A triangle without 3D area would now give a non-finite relative area and spoil the result. The grids these tests measure should not contain one, and a quotient of that kind should not be hidden in any case.

The measuring code needs tests of its own, because a helper that ignores bad input looks exactly like a helper that sees good input. I flatten a grid of 3 by 3 cells, which has 16 vertices, and overwrite the x coordinate of a single vertex with NaN or with infinity. The attribute is reached through `find_or_create_attribute`, which returns the existing one. All three measures must then be NaN.

I choose vertices 0, 5 and 15 for that. Vertex 0 belongs to the first triangles, so bad values arrive early and the finite ones that follow must not wash them out. Vertex 5 is an inner vertex, and vertex 15 belongs only to the last cell, so there the range is already filled with good values when the bad one arrives. With infinity in x, the length of each touching edge is infinite, and the area product is either infinite or NaN, so no finite measure can slip through.

A second test covers the empty case. It flattens a single cell while its two triangles are active, deactivates both, and measures again. Under the present lines this gives 1e300, -1e300 and 1e300, and with the new ones it gives three NaN. The only new header is `<limits>`, for `quiet_NaN` and `infinity`; `<cmath>` is already included and provides `std::isfinite` and `std::isnan`.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,46 @@
                 UV );
         }
 
+        /// Smallest and largest of the values given to add. Both are NaN
+        /// while there is no value, and for good once a value is not finite:
+        /// no bound or tolerance check on them can then pass.
+        struct FiniteRange
+        {
+            double min{ std::numeric_limits< double >::quiet_NaN() };
+            double max{ std::numeric_limits< double >::quiet_NaN() };
+            bool empty{ true };
+
+            void add( double value )
+            {
+                if( !std::isfinite( value ) )
+                {
+                    value = std::numeric_limits< double >::quiet_NaN();
+                }
+                if( empty || std::isnan( value ) )
+                {
+                    min = value;
+                    max = value;
+                }
+                else
+                {
+                    // The kept bound goes first: std::min and std::max return their first argument
+                    // when the comparison is false, so a NaN bound stays NaN.
+                    min = std::min( min, value );
+                    max = std::max( max, value );
+                }
+                empty = false;
+            }
+        };
+
         /// Smallest and largest ratio of flattened to 3D length over the
         /// edges of active triangles, and the smallest signed flattened
-        /// triangle area relative to the triangle's 3D area.
+        /// triangle area relative to the triangle's 3D area. NaN when there
+        /// is no active triangle or a measured value is not finite.
         struct Distortion
         {
-            // Sentinels that the first measured value replaces; with no active triangle they stay
-            // at plus or minus 1e300.
-            double min_ratio{ 1e300 };
-            double max_ratio{ -1e300 };
-            double min_relative_area{ 1e300 };
+            double min_ratio;
+            double max_ratio;
+            double min_relative_area;
         };
 
         // Each edge gives the ratio of its flattened to its 3D length, so 1 means its length is
@@ -60,7 +91,8 @@
         Distortion distortion( const TriangulatedSurface3D& mesh,
             const VariableAttribute< Point2D >& uv )
         {
-            Distortion result;
+            FiniteRange ratios;
+            FiniteRange relative_areas;
             for( index_t t = 0; t < mesh.nb_polygons(); t++ )
             {
                 if( !mesh.is_polygon_active( t ) )
@@ -75,18 +107,16 @@
                     const auto ratio =
                         Vector2D{ uv.value( a ), uv.value( b ) }.length()
                         / Vector3D{ mesh.point( a ), mesh.point( b ) }.length();
-                    result.min_ratio = std::min( result.min_ratio, ratio );
-                    result.max_ratio = std::max( result.max_ratio, ratio );
+                    ratios.add( ratio );
                 }
                 const auto area =
                     0.5
                     * dot_perpendicular(
                         Vector2D{ uv.value( v[0] ), uv.value( v[1] ) },
                         Vector2D{ uv.value( v[0] ), uv.value( v[2] ) } );
-                result.min_relative_area = std::min(
-                    result.min_relative_area, area / mesh.triangle_area( t ) );
-            }
-            return result;
+                relative_areas.add( area / mesh.triangle_area( t ) );
+            }
+            return Distortion{ ratios.min, ratios.max, relative_areas.min };
         }
 
         struct PlanarCase
@@ -141,10 +171,8 @@
             // Pieces: vertices of columns 0..6 and 7..12 (grid vertex i, j is
             // i + 13 j); column 6 of cells is missing, so vertex column 6
             // belongs to the first piece and 7 to the second.
-            double first_max = -1e300;
-            double first_min = 1e300;
-            double second_min = 1e300;
-            double second_max = -1e300;
+            FiniteRange first;
+            FiniteRange second;
             for( index_t j = 0; j <= 4; j++ )
             {
                 for( index_t i = 0; i <= 12; i++ )
@@ -152,19 +180,11 @@
                     // A 12-column grid has 13 vertices per row, so grid vertex (i, j) is i + 13 j;
                     // for example (7, 2) is 33.
                     const auto x = uv->value( i + 13 * j ).value( 0 );
-                    if( i <= 6 )
-                    {
-                        first_min = std::min( first_min, x );
-                        first_max = std::max( first_max, x );
-                    }
-                    else
-                    {
-                        second_min = std::min( second_min, x );
-                        second_max = std::max( second_max, x );
-                    }
-                }
-            }
-            EXPECT_TRUE( first_max < second_min || second_max < first_min );
+                    ( i <= 6 ? first : second ).add( x );
+                }
+            }
+            // Both comparisons are false when a piece has an x that is not finite.
+            EXPECT_TRUE( first.max < second.min || second.max < first.min );
         }
 
         // A quarter cylinder is bent in one direction only. Lengths may drift by up to 10% but no
@@ -247,6 +267,49 @@
             EXPECT_NEAR( measured.min_ratio, 1., 1e-9 );
             EXPECT_NEAR( measured.max_ratio, 1., 1e-9 );
             EXPECT_EQ( uv->value( apex ), Point2D{} );
+        }
+
+        // Checks distortion itself: a single vertex without a finite position must turn all three
+        // measures into NaN, so that no bound on them can pass.
+        TEST( LSCMParameterization, NonFinitePositionSpoilsTheDistortion )
+        {
+            for( const auto bad : { std::numeric_limits< double >::quiet_NaN(),
+                     std::numeric_limits< double >::infinity() } )
+            {
+                // The first, an inner and the last of the 16 vertices: finite values are measured
+                // after the bad ones, around them or before them.
+                for( const index_t v : { 0, 5, 15 } )
+                {
+                    SCOPED_TRACE( std::to_string( bad ) + " at vertex "
+                                  + std::to_string( v ) );
+                    const auto mesh =
+                        test::grid_surface( 3, 3, test::tilted_plane );
+                    const auto uv = flatten( *mesh );
+                    mesh->vertex_attribute_manager()
+                        .find_or_create_attribute< VariableAttribute >(
+                            UV, Point2D{} )
+                        ->set_value( v, Point2D{ { bad, 0. } } );
+                    const auto measured = distortion( *mesh, *uv );
+                    EXPECT_TRUE( std::isnan( measured.min_ratio ) );
+                    EXPECT_TRUE( std::isnan( measured.max_ratio ) );
+                    EXPECT_TRUE( std::isnan( measured.min_relative_area ) );
+                }
+            }
+        }
+
+        // With both triangles of the only cell deactivated there is nothing to measure, which must
+        // not look like a good map either.
+        TEST( LSCMParameterization, NoActiveTriangleGivesNoDistortion )
+        {
+            const auto mesh = test::grid_surface( 1, 1, test::tilted_plane );
+            const auto uv = flatten( *mesh );
+            TriangulatedSurfaceBuilder3D builder{ *mesh };
+            builder.deactivate_polygon( 0 );
+            builder.deactivate_polygon( 1 );
+            const auto measured = distortion( *mesh, *uv );
+            EXPECT_TRUE( std::isnan( measured.min_ratio ) );
+            EXPECT_TRUE( std::isnan( measured.max_ratio ) );
+            EXPECT_TRUE( std::isnan( measured.min_relative_area ) );
         }
 
         // The attribute exists beforehand with default (7, 7). flatten must return that same
